Saving and loading a machine record repeat the same long run of settings in two places: one gives each key and its value, the other gives the key, the value and the default again. If the two disagree on a key, the setting is silently lost on the next load. Please state the key, storage place, default and permitted range of the machine's own settings and of the axis settings once, so that saving and loading cannot drift apart. Machine files must keep the same keys, order and values, and loading must give the same results, including for missing keys and out-of-range entries.

DictErstellen(Dict &) writes the machine's settings as a long run of d.Set calls, and DictAuslesen(const Dict &) reads them back as an equally long run of d.Int calls. Every setting in those runs appears twice: once as a key and a member, and once more as a member, a key and a default. The axis settings follow the same pattern in two loops over the three axes, where nine key suffixes are spelled out in each loop.

Nothing ties the two runs together. If someone adds a setting to DictErstellen and forgets DictAuslesen, the file carries the value but the member is never filled from it. If a key is mistyped on one side, d.Int simply finds no entry and returns the default. Neither function notices, and the user sees a setting that reverts after a reload. The two lists are also hard to compare by eye, because one puts the key first on each line and the other the assignment target.

A single description of each setting fixes this. I want one list for the machine's own settings and one for the axis settings, and both directions walk the same list. Each entry names the key, the storage place, the default and, where there is one, the permitted range. Saving ignores the default and the range, while loading uses them.

The obvious form in C++ is a table of structs with pointers to members. It does not fit well here. Several settings are single elements of arrays, such as RefPosEcke[2] or WkzKorPos[1], and a pointer to member cannot name an array element. LetzterMotor and LetztesWkz are not members at all but globals. A table would need an accessor function per row, plus a const_cast for saving, because DictErstellen is const.

I therefore write the lists as function templates, MaschFelder and AchsFelder, which take the machine and a function object and call that object once per setting. Because the machine's type is deduced, the const DictErstellen passes a const machine and the loader passes a mutable one, with no cast anywhere. An entry such as feld("RPZ", m.RefPosEcke[2], 1) reads almost like the line it replaces.

Two small types do the work. FeldSchreiber holds the target dictionary and calls Set with the key and the value. FeldLeser holds the source dictionary and assigns the value it reads through a reference. Both offer the same three call forms: a text, a number with a default, and a number with a default and a range. An entry that suits only one direction therefore fails to compile, which is the protection that is missing today. I put the types in an unnamed namespace, because their names are general enough to collide with types elsewhere.

The order of the written entries matters, because Dict keeps its entries in insertion order and the saved file presumably follows it. Today Masch_Anf and Nam come first, then Drv, CmN, RPX and so on up to VoK, followed by Masch_End. MaschFelder starts at Drv and ends at VoK in exactly that order, so calling it right after Nam reproduces the sequence. AchsFelder runs through the axes in the outer loop and the nine suffixes from VfW to PhS in the inner sequence, as the present loop does. The section markers stay in DictErstellen.

The name stays outside the list on purpose. Loading it goes through the setter Name(const QString &), not through a plain assignment, and a reference to the stored text would bypass that call. A single pair of lines at the top of each function is easy to check.

The serial port needs some care. Today DictAuslesen reads Com with the default -1 and then either takes CmN or builds a name from the number. In the new version CmN is part of the list, so ComName always receives the stored text first, and afterwards a Com number of 0 or more replaces it. Take a record with Com = 3 and CmN = ttyUSB0. The present lines skip CmN and set ComName to COM3. The new lines set ttyUSB0 and then overwrite it with COM3, so the result is the same. Without a Com key, ComNr is -1 and ComName stays ttyUSB0 in both versions. Com is still not written, and the comment that says so moves to the CmN entry.

Missing keys must give the same values as before. With an empty dictionary, the present code sets RefPosEcke[2] to 1, WkzRueckzug to 2000, VorschKor to 5000 and Steigung to 1000 on each axis. The entries carry those same numbers, so the new code gives the same values. The defaults I copy with most attention are the nonzero ones, because a slip to 0 there would not be caught by the compiler.

Two entries have a range today. LWz falls back to 0 unless it lies in 0 to WkzAnzahl - 1, and IvP falls back to 0 unless it is 0 or 1. A record with IvP = 2 therefore loads InvPls as 0 today, and the five-argument form gives 0 as well, because it passes the same bounds to the same four-argument Int. The other settings continue to use the two-argument Int, so an odd stored value passes through as it does now. I do not add ranges where none exist, because that would change what existing files load.

The comment about the axis defaults also has to be divided. The remark that the defaults differ from those of the constructor belongs beside the values, so it goes with AchsFelder. The remark that the frequencies keep their old values until AchsDatenTesten runs concerns loading, so it stays at the call in DictAuslesen. The comment at the top of the file gets a sentence saying that both functions share the field lists, since that is where a maintainer will look first.

The motors and the magazine are a different matter. Each motor already has its own pair of DictErstellen and DictAuslesen, and this function only passes the dictionary on. Folding those calls into the same walk would give the two types a further call form for very little gain, so I leave them as they are. The public functions keep their signatures, so callers such as the machine pages are unaffected.

A test should compare the key sequence of a written record with the expected one, from Masch_Anf to Achs_End, because that sequence is the stored format. A second test should give every listed setting a distinct value, write the record, read it into a fresh machine and compare, which would reveal two entries that share a member. Reading an empty dictionary should pin the defaults, and records with IvP = 2 and with both Com and CmN should pin the two special cases. All of these should hold for the present code as well, so they can be run against both versions.

@@ -2,9 +2,10 @@
  * Implements one machine's configuration. The constructor seeds defaults and builds three motors
  * and a fresh input state. AchsDatenTesten clamps the axis values and derives the step frequencies
  * from them. DictErstellen and DictAuslesen write and read the whole record under fixed keys,
- * motors and magazine included. DatenAnzeigen runs the checks, sets the Z homing corner from the
- * drive and hands the strings of AnzeigeWerte to the panels through the MaschPanels and MaschUI
- * callbacks.
+ * motors and magazine included. Both walk the same two field lists, MaschFelder and AchsFelder,
+ * which give the key, the place, the default and the range of a setting once. DatenAnzeigen runs
+ * the checks, sets the Z homing corner from the drive and hands the strings of AnzeigeWerte to the
+ * panels through the MaschPanels and MaschUI callbacks.
  */
 #include "model/tools/ClassMaschine.h"
 
@@ -24,6 +25,52 @@
 #include "storage/Einstellungen.h"
 #include "storage/MaschDateien.h"
 
+namespace {
+
+// The two directions of a field list. Both take the same three kinds of entry: a text, a number
+// with its default, and a number with its default and range.
+
+// Writes every entry it is given; defaults and ranges matter only when reading.
+struct FeldSchreiber
+{
+    Dict &Ziel;
+
+    void operator()(const QString &key, const QString &text) const
+    {
+        Ziel.Set(key, text);
+    }
+    void operator()(const QString &key, int32_t wert, int32_t /*vorgabe*/) const
+    {
+        Ziel.Set(key, wert);
+    }
+    void operator()(const QString &key, int32_t wert, int32_t /*vorgabe*/, int32_t /*unten*/, int32_t /*oben*/) const
+    {
+        Ziel.Set(key, wert);
+    }
+};
+
+// Fills every entry it is given; a missing key gives the default, or an empty text.
+struct FeldLeser
+{
+    const Dict &Quelle;
+
+    void operator()(const QString &key, QString &text) const
+    {
+        text = Quelle.Value(key, QString());
+    }
+    void operator()(const QString &key, int32_t &wert, int32_t vorgabe) const
+    {
+        wert = Quelle.Int(key, vorgabe);
+    }
+    // A value outside unten..oben gives the default too.
+    void operator()(const QString &key, int32_t &wert, int32_t vorgabe, int32_t unten, int32_t oben) const
+    {
+        wert = Quelle.Int(key, vorgabe, unten, oben);
+    }
+};
+
+} // namespace
+
 static int32_t Begrenzt(int32_t v, int32_t unten, int32_t oben)
 {
     if (v < unten)
@@ -45,6 +92,26 @@
     return b + QStringLiteral("_");
 }
 
+// The axis settings of the record, axis by axis, in the order they are written. M is
+// ClassMaschine, const when writing. Axis keys carry the axis letter, such as X_VfW.
+template <typename M, typename F>
+static void AchsFelder(M &m, const F &feld)
+{
+    for (size_t a = 0; a < 3; ++a) {
+        const QString p = AchsPraefix(a);
+        // These defaults differ from the constructor's, for example 200 steps per turn.
+        feld(p + "VfW", m.VerfahrWegMax[a], 100000);
+        feld(p + "DRi", m.DrehRichtung[a], 0);
+        feld(p + "Stg", m.Steigung[a], 1000);
+        feld(p + "StU", m.StepsUmdr[a], 200);
+        feld(p + "VoS", m.VorschStart[a], 1000);
+        feld(p + "VoE", m.VorschEil[a], 20000);
+        feld(p + "VoR", m.VorschRef[a], 1000);
+        feld(p + "Bsg", m.Beschleunig[a], 100);
+        feld(p + "PhS", m.PhasenStrom[a], 4);
+    }
+}
+
 // Steps per second of a feed; a feed too fast for the Int32 range gives its
 // largest value rather than the no-value marker.
 static int32_t Frequenz(int32_t vorschub, double s)
@@ -55,6 +122,58 @@
     if (q >= 2147483647.0)
         return INT32_MAX;
     return ZuInt32(q);
+}
+
+// The machine's own settings of the record, in the order they are written. M is ClassMaschine,
+// const when writing. The name is not among them, because reading it goes through Name().
+template <typename M, typename F>
+static void MaschFelder(M &m, const F &feld)
+{
+    feld("Drv", m.DrvNr, 0);
+    // No Com key is written. When the record is read back, ComNr falls to -1 and CmN is used.
+    feld("CmN", m.ComName);
+
+    // Homing corners. Z defaults to homing at the end of its travel (1).
+    feld("RPX", m.RefPosEcke[0], 0);
+    feld("RPY", m.RefPosEcke[1], 0);
+    feld("RPZ", m.RefPosEcke[2], 1);
+
+    // Fixed positions and the touch-off.
+    feld("WRz", m.WkzRueckzug, 2000);
+    feld("PPX", m.ParkPos[0], 0);
+    feld("PPY", m.ParkPos[1], 0);
+    feld("WWX", m.WkzWechselPos[0], 0);
+    feld("WWY", m.WkzWechselPos[1], 0);
+    feld("WKX", m.WkzKorPos[0], 0);
+    feld("WKY", m.WkzKorPos[1], 0);
+    feld("WKZ", m.WkzKorPos[2], 0);
+    feld("WKM", m.WkzKorMaxZPos, 0);
+    feld("WKH", m.WkzKorHoehe, 0);
+    feld("WKA", m.WkzKorAuto, 0);
+
+    // Switch functions.
+    feld("SRf", m.FktRefSchalter, 0);
+    feld("SBr", m.FktBremsSchalter, 0);
+    feld("SEn", m.FktEndSchalter, 0);
+    feld("SIn", m.FktInpSchalter, 0);
+    feld("SWK", m.FktWkzKorSchalter, 0);
+    feld("SNS", m.FktNotStopSchalter, 0);
+    feld("SFM", m.FktFrsMotIstEinSchalter, 0);
+    feld("SDA", m.FktDrvAlarmSchalter, 0);
+    feld("SDO", m.FktDrehzOkSchalter, 0);
+    feld("STS", m.FktTuerStopSchalter, 0);
+    feld("SSS", m.FktStartStopSchalter, 0);
+
+    // Job start, speed output and the last tool change.
+    feld("FSM", m.StartFrsMit, 0);
+    feld("LSM", m.StartLasMit, 0);
+    feld("DPA", m.DrehzPwmAnalog, 0);
+    feld("LMo", LetzterMotor, 0);
+    // The tool in the spindle indexes the tool list.
+    feld("LWz", LetztesWkz, 0, 0, WkzAnzahl - 1);
+    // The step pulse polarity picks a caption and goes to the controller as 0 or 1.
+    feld("IvP", m.InvPls, 0, 0, 1);
+    feld("VoK", m.VorschKor, 5000);
 }
 
 ClassMaschine::ClassMaschine(int32_t nr)
@@ -266,56 +385,10 @@
     // The _Anf and _End entries mark where each section of the record begins and ends.
     d.Set("Masch_Anf", "---");
     d.Set("Nam", Name());
-    d.Set("Drv", DrvNr);
-    // No Com key is written. When the record is read back, ComNr falls to -1 and CmN is used.
-    d.Set("CmN", ComName);
-    d.Set("RPX", RefPosEcke[0]);
-    d.Set("RPY", RefPosEcke[1]);
-    d.Set("RPZ", RefPosEcke[2]);
-    d.Set("WRz", WkzRueckzug);
-    d.Set("PPX", ParkPos[0]);
-    d.Set("PPY", ParkPos[1]);
-    d.Set("WWX", WkzWechselPos[0]);
-    d.Set("WWY", WkzWechselPos[1]);
-    d.Set("WKX", WkzKorPos[0]);
-    d.Set("WKY", WkzKorPos[1]);
-    d.Set("WKZ", WkzKorPos[2]);
-    d.Set("WKM", WkzKorMaxZPos);
-    d.Set("WKH", WkzKorHoehe);
-    d.Set("WKA", WkzKorAuto);
-    d.Set("SRf", FktRefSchalter);
-    d.Set("SBr", FktBremsSchalter);
-    d.Set("SEn", FktEndSchalter);
-    d.Set("SIn", FktInpSchalter);
-    d.Set("SWK", FktWkzKorSchalter);
-    d.Set("SNS", FktNotStopSchalter);
-    d.Set("SFM", FktFrsMotIstEinSchalter);
-    d.Set("SDA", FktDrvAlarmSchalter);
-    d.Set("SDO", FktDrehzOkSchalter);
-    d.Set("STS", FktTuerStopSchalter);
-    d.Set("SSS", FktStartStopSchalter);
-    d.Set("FSM", StartFrsMit);
-    d.Set("LSM", StartLasMit);
-    d.Set("DPA", DrehzPwmAnalog);
-    d.Set("LMo", LetzterMotor);
-    d.Set("LWz", LetztesWkz);
-    d.Set("IvP", InvPls);
-    d.Set("VoK", VorschKor);
+    MaschFelder(*this, FeldSchreiber{d});
     d.Set("Masch_End", "---");
     d.Set("Achs_Anf", "---");
-    for (size_t a = 0; a < 3; ++a) {
-        // Axis keys carry the axis letter, such as X_VfW.
-        const QString p = AchsPraefix(a);
-        d.Set(p + "VfW", VerfahrWegMax[a]);
-        d.Set(p + "DRi", DrehRichtung[a]);
-        d.Set(p + "Stg", Steigung[a]);
-        d.Set(p + "StU", StepsUmdr[a]);
-        d.Set(p + "VoS", VorschStart[a]);
-        d.Set(p + "VoE", VorschEil[a]);
-        d.Set(p + "VoR", VorschRef[a]);
-        d.Set(p + "Bsg", Beschleunig[a]);
-        d.Set(p + "PhS", PhasenStrom[a]);
-    }
+    AchsFelder(*this, FeldSchreiber{d});
     d.Set("Achs_End", "---");
     d.Set("Mot_Anf", "---");
     CMotFrs->DictErstellen(d);
@@ -331,67 +404,18 @@
 {
     // Name() also updates this slot's entry in MaschNamen.
     Name(d.Value("Nam", QString()));
-    DrvNr = d.Int("Drv", 0);
-    RefPosEcke[0] = d.Int("RPX", 0);
-    RefPosEcke[1] = d.Int("RPY", 0);
-    // A missing key takes the default given here. Z defaults to homing at the end of its travel
-    // (1).
-    RefPosEcke[2] = d.Int("RPZ", 1);
-    WkzRueckzug = d.Int("WRz", 2000);
-    ParkPos[0] = d.Int("PPX", 0);
-    ParkPos[1] = d.Int("PPY", 0);
-    WkzWechselPos[0] = d.Int("WWX", 0);
-    WkzWechselPos[1] = d.Int("WWY", 0);
-    WkzKorPos[0] = d.Int("WKX", 0);
-    WkzKorPos[1] = d.Int("WKY", 0);
-    WkzKorPos[2] = d.Int("WKZ", 0);
-    WkzKorMaxZPos = d.Int("WKM", 0);
-    WkzKorHoehe = d.Int("WKH", 0);
-    WkzKorAuto = d.Int("WKA", 0);
-    FktRefSchalter = d.Int("SRf", 0);
-    FktBremsSchalter = d.Int("SBr", 0);
-    FktEndSchalter = d.Int("SEn", 0);
-    FktInpSchalter = d.Int("SIn", 0);
-    FktWkzKorSchalter = d.Int("SWK", 0);
-    FktNotStopSchalter = d.Int("SNS", 0);
-    FktFrsMotIstEinSchalter = d.Int("SFM", 0);
-    FktDrvAlarmSchalter = d.Int("SDA", 0);
-    FktDrehzOkSchalter = d.Int("SDO", 0);
-    FktTuerStopSchalter = d.Int("STS", 0);
-    FktStartStopSchalter = d.Int("SSS", 0);
-    StartFrsMit = d.Int("FSM", 0);
-    StartLasMit = d.Int("LSM", 0);
-    DrehzPwmAnalog = d.Int("DPA", 0);
-    LetzterMotor = d.Int("LMo", 0);
-    // The tool in the spindle indexes the tool list.
-    LetztesWkz = d.Int("LWz", 0, 0, WkzAnzahl - 1);
-    // The step pulse polarity picks a caption and goes to the controller as 0 or 1.
-    InvPls = d.Int("IvP", 0, 0, 1);
-    VorschKor = d.Int("VoK", 5000);
+    // A missing key takes the default given in the field list.
+    MaschFelder(*this, FeldLeser{d});
 
     // A numeric Com key wins: 3 gives the name COM3 and CmN is ignored. Without the key, ComNr is
     // -1 and CmN is taken as it is.
     ComNr = d.Int("Com", -1);
-    if (ComNr < 0)
-        ComName = d.Value("CmN", QString());
-    else
+    if (ComNr >= 0)
         ComName = QStringLiteral("COM") + QString::number(ComNr);
 
-    for (size_t a = 0; a < 3; ++a) {
-        const QString p = AchsPraefix(a);
-        // These defaults differ from the constructor's, for example 200 steps per turn. Nothing
-        // here bounds them, and the frequencies keep their old values until AchsDatenTesten runs,
-        // as DatenAnzeigen does.
-        VerfahrWegMax[a] = d.Int(p + "VfW", 100000);
-        DrehRichtung[a] = d.Int(p + "DRi", 0);
-        Steigung[a] = d.Int(p + "Stg", 1000);
-        StepsUmdr[a] = d.Int(p + "StU", 200);
-        VorschStart[a] = d.Int(p + "VoS", 1000);
-        VorschEil[a] = d.Int(p + "VoE", 20000);
-        VorschRef[a] = d.Int(p + "VoR", 1000);
-        Beschleunig[a] = d.Int(p + "Bsg", 100);
-        PhasenStrom[a] = d.Int(p + "PhS", 4);
-    }
+    // Nothing here bounds the axis values, and the frequencies keep their old values until
+    // AchsDatenTesten runs, as DatenAnzeigen does.
+    AchsFelder(*this, FeldLeser{d});
     // The motors read from the same dictionary, in the order DictErstellen wrote them.
     CMotFrs->DictAuslesen(d);
     CMotSaege->DictAuslesen(d);
